In the partition-break rows, MERGING, ZEROING, NEXT and PREVIOUS each spell out the handler's name, its reference function and its map, and NEXT also lists its operands three times. NEXT doesn't accept reference_route either, although the comment above the macros offers it for each shape. Please state the shared parts once and let NEXT take reference_route like the others. The rows that the table produces today must stay exactly the same, since the decode maps are filled from them.

The four macros do one job: they turn an operation, a key, a direct routine and a translation into a handler_row. Each of them pastes VecP##op for the reference function, stringizes "VecP" #op for the name, names to_p as the destination and writes out the address of a decode map. What really differs is small: the helper that builds the row, the map and the operand descriptors. A change to the common part has to be made four times today.

NEXT is the odd one. Its reference function takes the governing predicate, Pn and then Pdm, while its direct routine and its translation take Pdm first. Neither row nor row_to from stubs.h can express that: row gives both tiers the same order, and row_to keeps the first record away from the reference function altogether. So NEXT calls row_of itself and lists the three descriptors three times. It also names direct<routine, ...> without the direct_stub wrapper, which is why reference_route cannot be passed there.

I want a small file-local template, row_tied, that does for this order what row_to does for a destination that is only written. It takes the tied operand first, puts it in front for the direct routine and the translation, and puts it last for the reference function. Its signature matches that of row and row_to, so one macro, BREAK, can take the helper's name as a parameter and serve all four shapes. The natural home for row_tied might be stubs.h, but I only know of this one use, so I keep it local. I also considered merging only MERGING and ZEROING, but that would leave NEXT as it is, and NEXT is the most repetitive of the four.

Take NEXT with BreakNextPZ, key 0x25184, sve_brkn_ppp and native_brkn_ppp. Today it yields the name "VecPBreakNextPZ", the handler direct<sve_brkn_ppp, Pdn<B>, Pg_13_10<Z>, Pn<B>> and the reference operands Pg_13_10<Z>, Pn<B>, Pdn<B>. Through row_tied, direct_stub returns the same instantiation as an aarch64_handler, and Operand..., Tied expands to the same reference order. If I pass reference_route instead, the present macro tries to instantiate direct with a null pointer as the routine, which doesn't compile. With direct_stub, the nullptr_t overload of row_of is chosen and the row takes the reference route.

The preprocessor needs some care. The operation now passes through an outer macro before BREAK pastes and stringizes it, so it would be expanded first if it were itself a macro; the operation names are probably all plain identifiers. The descriptors contain no commas, so they travel safely as variadic arguments. The parameter lists of the four outer macros stay the same, hence their uses in the table need no change.

Most mistakes here would be caught by the compiler, because the descriptors must agree with the parameters of the routines. An exchange of two predicates would not be, since all of them have one record type. A test should therefore run BRKN with three different registers for Pg, Pn and Pdm, and compare the direct route with the second reference. It should also check that names, keys and routes of the rows are unchanged.

@@ -5,25 +5,36 @@
 
 using namespace sve;
 
+// The row of a handler whose destination is a source, too: a direct routine and a translation get its record in front,
+// a reference function gets it as its last operand.
+template <auto routine, auto function, class Destination, class Tied, class... Operand,
+          auto native = untranslated>
+static constexpr handler_row row_tied(const char *name, decode_map *map, unsigned key,
+                                      translated_by<native> = {}) {
+    return row_of<function, Destination, Operand..., Tied>(
+        name, map, key, direct_stub<routine, Tied, Operand...>(),
+        translation_stub<native, Tied, Operand...>());
+}
+
+// What all shapes share. make_row is row, row_to or row_tied; its operands stand behind the rest.
+#define BREAK(make_row, map, op, key, routine, native, ...)                                        \
+    make_row<routine, VecP##op, to_p, __VA_ARGS__>("VecP" #op, &map, key, by<native>)
+
 // A row of each shape: the operation of the handler, its key, and its direct routine or reference_route.
 
 // Pd by Pg/M and Pn; by Pg/Z and Pn
 #define MERGING(op, key, routine, native)                                                          \
-    row<routine, VecP##op, to_p, Pd<B>, Pg_13_10<M>, Pn<B>>(                                       \
-        "VecP" #op, &decode_map__31_14__9_9__4_4, key, by<native>)
+    BREAK(row, decode_map__31_14__9_9__4_4, op, key, routine, native, Pd<B>, Pg_13_10<M>, Pn<B>)
 #define ZEROING(op, key, routine, native)                                                          \
-    row_to<routine, VecP##op, to_p, Pd<B>, Pg_13_10<Z>, Pn<B>>(                                    \
-        "VecP" #op, &decode_map__31_14__9_9__4_4, key, by<native>)
+    BREAK(row_to, decode_map__31_14__9_9__4_4, op, key, routine, native, Pd<B>, Pg_13_10<Z>, Pn<B>)
 // Pdm by Pg/Z, Pn and Pdm
 #define NEXT(op, key, routine, native)                                                             \
-    row_of<VecP##op, to_p, Pg_13_10<Z>, Pn<B>, Pdn<B>>(                                            \
-        "VecP" #op, &decode_map__31_14__9_9__4_4, key,                                             \
-        direct<routine, Pdn<B>, Pg_13_10<Z>, Pn<B>>,                                               \
-        translation_stub<native, Pdn<B>, Pg_13_10<Z>, Pn<B>>())
+    BREAK(row_tied, decode_map__31_14__9_9__4_4, op, key, routine, native, Pdn<B>, Pg_13_10<Z>,    \
+          Pn<B>)
 // Pd by Pg/Z, Pn and Pm
 #define PREVIOUS(op, key, routine, native)                                                         \
-    row_to<routine, VecP##op, to_p, Pd<B>, Pg_13_10<Z>, Pn<B>, Pm<B>>(                             \
-        "VecP" #op, &decode_map__31_20__15_14__9_9__4_4, key, by<native>)
+    BREAK(row_to, decode_map__31_20__15_14__9_9__4_4, op, key, routine, native, Pd<B>,             \
+          Pg_13_10<Z>, Pn<B>, Pm<B>)
 
 // clang-format off
 static constexpr handler_row rows[] = {
